Visitors whose keyboard or input method types typographic punctuation cannot enter ordinary quotes, hyphens or some spaces on the kiosk. A curly apostrophe, a curly or low quote, a typographic hyphen, an en or em dash, a minus sign or a narrow no-break space arrives as a valid character message and is then dropped, because code page 437 lacks it. Such a character should act as the plain key it stands for, both typed alone and with Alt. Characters that code page 437 has must keep their own bytes, and characters with no plain counterpart must still be dropped.

A "c:" message is decoded to a code point, checked for control characters, and passed to unicode_to_cp437. That function returns -1 when code page 437 has no byte for the character, and the test b < 0x20 then turns the -1 into KIOSK_NO_PC_KEY. That is right for a character the PC keyboard has nothing for, but it also catches characters that are only typeset variants of plain keys. The "a:" branch is stricter still: any code of 0x7F or above gives KIOSK_NO_PC_KEY without a further look.

Take "c:’", whose character is U+2019. Today the code point passes the control check, unicode_to_cp437 should give -1 because the code page has no curly apostrophe, and the result is 0, so the visitor presses a key and nothing happens. I want b to become 0x27 there, so that the call returns 1 with 0x27 in bytes[0], exactly the console byte of a plain apostrophe. The visitor has little chance of guessing the cause, because the substitution happens in their keyboard or input method before the message is sent.

The mapping belongs in this file rather than in unicode_to_cp437. That function is documented as a lookup of exact glyphs in the code page, and other callers probably rely on -1 meaning that the glyph is absent. The idea that an en dash came from the hyphen key is about typed input, which is what this parser deals with. A small table of code points with their ASCII characters, plus a linear search over its twelve entries, is enough, since it runs at most once per key message.

In the "c:" branch the order matters. I ask code page 437 first and consult the table only when b is negative, so a character with its own byte can never be replaced by an approximation. "c:é" therefore still gives 0x82. Glyphs whose bytes lie between 1 and 31 are not negative either, so they skip the table and are still refused by the check that follows. When the table has no entry it returns -1, which that same check already turns into KIOSK_NO_PC_KEY, so a CJK character is dropped as before.

The Alt branch needs the same treatment, because on some platforms Alt with the hyphen key itself types an en dash. With "a:–", code is 0x2013 and the result today is 0. After the change, code becomes '-' and goes to alt_char_pc, so the message gets whatever "a:-" gets. I split the present condition in two: a code below 0x20, including the -1 for malformed text, stays KIOSK_NOT_A_KEY, and a code of 0x7F or above is looked up and gives KIOSK_NO_PC_KEY when the table has nothing for it. U+007F has no entry, so its answer does not change. This also removes the redundant code < 0 test from the old conditional expression.

I keep the table to characters that stand for exactly one key. An ellipsis would need three full stops, and the interface returns the bytes of a single key, so it stays out. The ordinary no-break space U+00A0 is left out as well, because code page 437 most likely has a byte of its own for it and typing it should keep giving that byte. The interface needs no change: the two result codes keep their meaning, and the header's wording about keys the PC keyboard cannot give still holds.

Tests should pin "c:’" to one byte 0x27, "c:“" to 0x22 and "c:—" to 0x2D, and should check that "a:–" gives the same result and bytes as "a:-". They should also hold the boundaries: "c:é" keeps 0x82, a CJK character still returns 0 in both forms, and a message with two curly quotes after the colon is still KIOSK_NOT_A_KEY, because single_character accepts only one character.

@@ -7,6 +7,27 @@
 #include "runtime/platform/pc_keys.h"
 
 namespace {
+
+// Characters that keyboards and input methods with typographic punctuation
+// send in place of a plain key's own, and the plain character of that key.
+struct PlainForm {
+    int32_t typed;
+    char plain;
+};
+constexpr PlainForm plain_forms[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
 
 // The one UTF-8 character that `text` must hold; -1 when it holds anything else.
 int32_t single_character(const std::string& text) {
@@ -19,6 +40,13 @@
 int key_bytes(int pc, uint8_t bytes[2]) {
     int count = pc_key_bytes(pc, bytes);
     return count > 0 ? count : KIOSK_NO_PC_KEY;
+}
+
+// The plain character a typographic one stands for; -1 when there is none.
+int plain_character(int32_t code) {
+    for (const PlainForm& form : plain_forms)
+        if (form.typed == code) return form.plain;
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
         int32_t code = single_character(rest);
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) return KIOSK_NOT_A_KEY;
         int b = unicode_to_cp437(static_cast<char32_t>(code));
+        // Only a character the code page lacks is taken for its plain form.
+        if (b < 0) b = plain_character(code);
         // Bytes 1 to 31 and 127 are glyphs too in code page 437, but typed
         // they would be control keys: the keyboard gives none of them.
         if (b < 0x20 || b == 0x7F) return KIOSK_NO_PC_KEY;
@@ -53,7 +83,10 @@
     }
     case 'a': {
         int32_t code = single_character(rest);
-        if (code < 0x20 || code >= 0x7F) return code < 0 || code < 0x20 ? KIOSK_NOT_A_KEY : KIOSK_NO_PC_KEY;
+        if (code < 0x20) return KIOSK_NOT_A_KEY;
+        // Alt itself may have made the character typographic (Alt-- as a dash).
+        if (code >= 0x7F) code = plain_character(code);
+        if (code < 0) return KIOSK_NO_PC_KEY;
         return key_bytes(alt_char_pc(code), bytes);
     }
     default:
